When the viewer asks whether to delete the shown file, it gives no hint that the file is write-protected, so a picture someone has protected on purpose looks like any other. The delete confirmation should say when the file is read-only; for other files the question stays as it is.

DeleteFlow builds one confirmation for every file: "Are you sure?", some blank lines, then "Delete File " with image.FilePath and a question mark. Nothing in it depends on the file's permissions. On POSIX systems, removing a file needs write permission on its folder, not on the file itself, so a protected picture in a writable folder can probably be deleted without any further obstacle. This question is therefore the right place to mention the protection.

The image record has FindData.readOnly, but that is what the file system said when the file was loaded. The viewer can stay open for a long time, and the permissions may change meanwhile. I prefer to look at the file when the question is asked, through ShownFile, which joins shell.ImageFolder and image.FilePath. I add a sentence to the question and do not refuse the deletion or ask a second time, because the user can still legitimately answer Yes. The title, the buttons and the icon stay the same.

I count a file as read-only when it is a regular file with no write bit for owner, group or others. I use symlink_status because std::filesystem::remove deletes a link and not its target, so a protected target should not trigger the warning. A missing file or a failed query does not give a regular file, so the wording stays plain and no new error appears. An empty FilePath resolves to the folder, which is not a regular file either.

For cat.png with mode 0444, the text today ends in "Delete File cat.png?". With the change it ends in "Delete File cat.png?", a blank line and "This file is read-only.". With mode 0644, both versions end in "Delete File cat.png?". A test should pin down both texts exactly, and also check that a link to a 0444 file gets the plain question. It should set the mode after loading, to show that the current permissions count.

@@ -57,6 +57,17 @@
 // Where the shown file is: its name in the folder it was loaded from.
 std::filesystem::path ShownFile(const CurrentImage& image, const ShellState& shell) {
   return std::filesystem::path(shell.ImageFolder) / image.FilePath;
+}
+
+// Whether the shown file is read-only on disk now (not when it was loaded): a regular file that
+// nobody may write. A link is not followed, since deleting it leaves its target alone; a file
+// that is missing or cannot be looked at is not called read-only.
+bool ShownFileReadOnly(const CurrentImage& image, const ShellState& shell) {
+  using std::filesystem::perms;
+  constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(ShownFile(image, shell), error);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyWrite) == perms::none;
 }
 
 // The selection of the file list, when the list shows the folder of the shown file; -1 when
@@ -87,8 +98,10 @@
 }
 
 void DeleteFlow(CurrentImage& image, ShellState& shell, Port& port) {
-  const Message confirm{"Are you sure? \n\n\nDelete File " + image.FilePath + "?", " CONFIRM DELETE FILE ",
-                        kMbYesNoCancel | kMbIconExclamation};
+  std::string question = "Are you sure? \n\n\nDelete File " + image.FilePath + "?";
+  // The folder's permissions decide whether a file can be deleted, so its own are only told here.
+  if (ShownFileReadOnly(image, shell)) question += "\n\nThis file is read-only.";
+  const Message confirm{question, " CONFIRM DELETE FILE ", kMbYesNoCancel | kMbIconExclamation};
   if (port.ShowMessage(Owner::Viewer, confirm) != Answer::Yes) return;
   shell.ListIndex = ShownFileListIndex(shell, port);
   const PausedAnimation paused = PauseAnimation(image, port);
